The VIP text tests sample only some ranks. The way to the next rank is checked at ranks 0, 3 and 6, the table highlight skips ranks 2, 4 and 5, and the badge is checked at rank 3 alone. A mistake at another rank would go unnoticed, as would a marked table row that is not the player's own. Please cover the way to the next rank and the highlight at every rank, including the points where a rank begins, and the badges of ranks 1 to 6. A case whose rank does not match its points should fail.

These tests pass the rank in beside the points, so the functions under test never work it out themselves. The comment above `TABLES` says that each case therefore has to name the rank its points give. At the moment that is only a request to whoever writes the case, because no check in the loop compares `c.vip` with `c.rank`.

The coverage is also thin. The cases for the way to the next rank use rank 0 with small totals, rank 3 with 21'750 points, and rank 6 with 500'000 and 612'340 points. Ranks 1, 2, 4 and 5 are missing. So is the moment at which a player has just reached a rank below the top one, when the bar should be empty and the caption should already name the next threshold.

That moment matters because it is where an off-by-one in the table index would show most clearly. Take 2'000 points at rank 1. The new case expects a progress of 0.0f, the caption "2000/6000" and 4000 points left to the next rank. An implementation that measured the share from zero instead of from the rank's own threshold would give about 0.33 here. The present case at 21'750 would catch that mistake too, but only for rank 3.

For each rank from 1 to 5 I want a case exactly on its threshold, and for ranks 1, 2, 4 and 5 a second one further along, since rank 3 already has 21'750. I choose totals with simple fractions: 2'750 is 750 of the 4000 points between ranks 1 and 2, which is exactly 0.1875, while 10'500, 75'000 and 300'000 each lie halfway. The expected values can then be checked by hand and are exact in floating point. A case at 1'990 covers the end of rank 0, where 10 points are left and the wording is still the one about becoming a VIP.

I stop ten points short there rather than one. With a single point left, the expected text would have to decide between "point" and "points", and the existing cases say nothing about that. The purpose is to cover the ranks, not to settle a question of wording, so 10 serves just as well.

With this many cases, the rule about matching ranks should be enforced. Suppose someone writes a case with 100'000 points at rank 4. The functions would probably return a full bar and "100000/100000", and an author who copied those values would have a passing test for a state that should not occur. A small helper, `RankOf`, counts the thresholds in `VIP_MIN` that the points reach. It gives 5 for 100'000, so the check against rank 4 fails. For 1'990 it finds only the threshold of rank 0 and gives 0, and for 2'000 it gives 1.

The other option is to drop the rank from the cases and always pass the result of `RankOf`. I prefer to keep it written out. The reader then sees which rank a line is about, and a mistake in the helper shows up as a mismatch instead of silently changing the input. The helper starts at -1 because the zero threshold of rank 0 always counts for points that are not negative, and it relies on `VIP_MIN` having one entry per rank in rising order.

The highlight test has a different weakness. It compares `VIPTableHighlightY` with an expected position, but then it only counts the rows that have `is_own` set. Suppose `VIPTableRows` marked the row of rank 2 for a player of rank 1. The count would still be 1 and the highlight would still be at -150, so the present lines would pass although the yellow row and the highlight were on different lines of the table.

Under the new lines, each marked row must carry the rank of the case and stand at the expected `y`. In the same example the marked row has rank 2 and lies at -100, so both comparisons fail against rank 1 and -150. The count stays, because without it a table with no marked row would skip the new comparisons and pass. For ranks 0 and 7 the expected position is `std::nullopt` and the count must be 0, as before. The comment on the agreement between the two functions has to grow with the check, since it speaks only of whether an own row exists.

The missing highlight positions follow from the spacing. Ranks 1, 3 and 6 are expected at -150, -50 and 100, which is a step of 50 per rank, so ranks 2, 4 and 5 belong at -100, 0 and 50. All of these are whole multiples of 50, so the exact float comparison that the test already uses remains sound, and I can compare `row.y` with the optional directly.

The badge check is a single line for rank 3 at the end of the checks on the offered pack, which have nothing to do with it. I give badges a test of their own with one path for each of the ranks 1 to 6, which keeps the rank 3 expectation. The paths are written as literals, because building them from the number in the test would repeat the rule being tested. A size check against `VIP_MIN` makes the test fail if a rank is added without its badge. Rank 0 stays out, since whether it has a badge at all would still need to be checked.

The test for the way to the next rank also needs a new name, because its present one speaks of the bottom, a middle and the top rank. Nothing in the program itself has to change. The expected values follow from the thresholds, the existing captions and the row spacing, so the stronger checks should pass against the current functions.

@@ -19,7 +19,16 @@
 const VIPTables TABLES{
     .vip_min = VIP_MIN, .bonus_daily = VIP_BONUS_DAILY, .bonus_iap = VIP_BONUS_IAP};
 
-TEST(VIPTexts, TheWayToTheNextRankAtTheBottomAMiddleAndTheTopRank) {
+// The rank that the points give: the highest one whose threshold they reach. It only checks the
+// cases; the rank stays written out in each of them.
+int32_t RankOf(int64_t vip) {
+    int32_t rank = -1;  // rank 0 has a threshold too, and it is always reached
+    for (const int32_t threshold : VIP_MIN)
+        rank += vip >= threshold ? 1 : 0;
+    return rank;
+}
+
+TEST(VIPTexts, TheWayToTheNextRankFromEveryRank) {
     const struct {
         int64_t vip;
         int32_t rank;
@@ -32,13 +41,36 @@
          "BECOME A VIP"},
         {450, 0, 0.225f, "450/2000", "Only <size=35>1550</size> points left to be a VIP!",
          "BECOME A VIP"},
+        {1'990, 0, 0.995f, "1990/2000", "Only <size=35>10</size> points left to be a VIP!",
+         "BECOME A VIP"},
+        // On its own threshold a rank starts with an empty bar and counts to the next one.
+        {2'000, 1, 0.0f, "2000/6000", "Only <size=35>4000</size> points left to next rank!",
+         "GET VIP POINTS"},
+        {2'750, 1, 0.1875f, "2750/6000", "Only <size=35>3250</size> points left to next rank!",
+         "GET VIP POINTS"},
+        {6'000, 2, 0.0f, "6000/15000", "Only <size=35>9000</size> points left to next rank!",
+         "GET VIP POINTS"},
+        {10'500, 2, 0.5f, "10500/15000", "Only <size=35>4500</size> points left to next rank!",
+         "GET VIP POINTS"},
+        {15'000, 3, 0.0f, "15000/50000", "Only <size=35>35000</size> points left to next rank!",
+         "GET VIP POINTS"},
         {21'750, 3, (21'750.0f - 15'000) / 35'000, "21750/50000",
          "Only <size=35>28250</size> points left to next rank!", "GET VIP POINTS"},
+        {50'000, 4, 0.0f, "50000/100000", "Only <size=35>50000</size> points left to next rank!",
+         "GET VIP POINTS"},
+        {75'000, 4, 0.5f, "75000/100000", "Only <size=35>25000</size> points left to next rank!",
+         "GET VIP POINTS"},
+        {100'000, 5, 0.0f, "100000/500000",
+         "Only <size=35>400000</size> points left to next rank!", "GET VIP POINTS"},
+        {300'000, 5, 0.5f, "300000/500000",
+         "Only <size=35>200000</size> points left to next rank!", "GET VIP POINTS"},
+        // The top rank has no next one: the bar is full from its threshold on.
         {500'000, 6, 1.0f, "500000", std::nullopt, "GET VIP POINTS"},
         {612'340, 6, 1.0f, "612340", std::nullopt, "GET VIP POINTS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vip);
+        EXPECT_EQ(RankOf(c.vip), c.rank) << "the case names a rank that its points do not give";
         EXPECT_FLOAT_EQ(VIPProgress(c.vip, c.rank, VIP_MIN), c.progress);
         EXPECT_EQ(VIPBarCaption(c.vip, c.rank, VIP_MIN), c.caption);
         EXPECT_EQ(VIPPointsLeftText(c.vip, c.rank, VIP_MIN), c.left);
@@ -81,15 +113,21 @@
         int32_t rank;
         // Rank 7 lies past the table and is treated like rank 0, with no highlight.
         std::optional<float> y;
-    } cases[] = {{0, std::nullopt}, {1, -150.0f}, {3, -50.0f}, {6, 100.0f}, {7, std::nullopt}};
+    } cases[] = {{0, std::nullopt}, {1, -150.0f}, {2, -100.0f}, {3, -50.0f},
+                 {4, 0.0f},         {5, 50.0f},   {6, 100.0f},  {7, std::nullopt}};
     for (const auto& c : cases) {
         // Comparing the floats exactly works because the positions are whole multiples of 50.
         EXPECT_EQ(VIPTableHighlightY(c.rank, TABLES), c.y) << c.rank;
         int own = 0;
-        for (const VIPTableRow& row : VIPTableRows(c.rank, TABLES))
-            own += row.is_own ? 1 : 0;
         // The highlight and the marked row are worked out by separate functions and must agree on
-        // whether there is an own row.
+        // whether there is an own row and on where it stands.
+        for (const VIPTableRow& row : VIPTableRows(c.rank, TABLES)) {
+            if (!row.is_own)
+                continue;
+            ++own;
+            EXPECT_EQ(row.rank, c.rank);
+            EXPECT_EQ(row.y, c.y) << c.rank;
+        }
         EXPECT_EQ(own, c.y ? 1 : 0) << c.rank;
     }
 }
@@ -108,7 +146,20 @@
     // Ties two tables together: if the pack's points fell below the first threshold, buying it
     // would no longer give the rank the offer promises.
     EXPECT_GE(BONUSVIP[3], VIP_MIN[1]) << "the offered pack reaches the first rank";
-    EXPECT_EQ(VIPBadge(3), "Images/vip_3");
+}
+
+TEST(VIPTexts, EachRankAboveZeroHasItsOwnBadge) {
+    // Written out and not built from the rank, so that the test does not repeat the rule.
+    const struct {
+        int32_t rank;
+        const char* badge;
+    } cases[] = {
+        {1, "Images/vip_1"}, {2, "Images/vip_2"}, {3, "Images/vip_3"},
+        {4, "Images/vip_4"}, {5, "Images/vip_5"}, {6, "Images/vip_6"},
+    };
+    EXPECT_EQ(std::size(cases), VIP_MIN.size() - 1) << "one badge per rank above 0";
+    for (const auto& c : cases)
+        EXPECT_EQ(VIPBadge(c.rank), c.badge) << c.rank;
 }
 
 }  // namespace
